The task and batch tests keep what a finish callback reports in vectors and counters apart from the log of routine steps. They show that a callback ran, but not whether it ran before or after the steps it reports on. A callback that fires too early, or a replaced task that is told so too late, can pass. Make the tests pin the order of finish and progress reports against the steps. Also cover replacement without auto-start, stopping through the manager, a batch awaited by another routine, and a batch stopped midway.

The tests in this file are strongest where they compare the shared log, because that one comparison pins both the order of the steps and the frame in which each routine ends. The finish and progress callbacks do not take part in it. In the test about outliving the starter, the callback's bool goes into `finished`. The batch tests use the counter `finishes`, the frame `finishedAt` and the vector `progress`. Each of these proves that something was reported, and none of them says where the report falls among the steps.

That order is part of the contract. The `CorTask` constructor stops `replaces` first, then keeps the callback and the routine, and only then starts when asked. The finish callback gets true when the routine ran out and false when the task was stopped. A batch's `finish` runs once after the last routine, and `pro` gets the fraction of ended routines. Game code that clears a slot or a busy flag in such a callback probably relies on the order, so I want the tests to hold it.

The replacement test shows the gap well. It starts "old" with no callback and replaces it with "new", passing `nullptr` as the callback. The log it compares is "old begin", "new begin", "new end@2". If the old task were told about its end only after "new begin", or were not told at all, this test would still pass.

With a callback on both tasks that writes to the log, the same scenario has to give "old begin", "old finish false", "new begin", "new end@2", "new finish true". The second entry must stand before the third because the constructor stops the old task before it starts the new one. The callback also runs inside `Stop` itself, as the "cut" case already establishes by checking without running a frame.

The sequential batch is the second example. Today its log is "a begin", "a end@2", "b begin", "b end@3", while `progress` separately holds 0, 0.5 and 1. A batch that reported 0.5 only after "b" had begun would pass both checks. With progress in the log, the expected sequence is "progress 0%", "a begin", "a end@2", "progress 50%", "b begin", "b end@3", "progress 100%", which follows the existing comment about one report before the first routine and one after each.

I keep the `progress` vector beside those entries. The percentage is cut to an int to make it readable in the log, so on its own it would be a weaker check of the value than the exact float comparison. The vector keeps checking the values, and the log checks their positions.

For tasks, a small helper, `ReportTask`, builds the callback from the log and a name, in the same way as `Steps` takes them. Repeating a lambda in every test would work as well, but the wording of the entries could then drift apart. In the "effect" and "cut" cases it replaces the `finished` vector entirely. The log comparison still requires exactly one true for "effect" and exactly one false for "cut", so nothing that was checked before is lost.

I leave the frame number out of the finish entries on purpose. The parallel test accepts a finish in frame 5 or in frame 6, so an exact number in that entry would demand more than the batch promises. The position in the log is what I need, and the range check on `finishedAt` stays as it is for the timing.

In the sequential batch I do not log the finish either. The header says that `finish` runs after the last routine and that `pro` gives 1 at the end, but it does not clearly say which of the two comes first. The finish callback therefore counts the end entries logged so far and expects 2. That pins the promise without fixing an order that nobody has stated. The counting helper, `Ends`, simply looks for " end@" in each entry.

The parallel test can use the same count. After the frames have run, its log should read "a end@1", "c end@3", "b end@5" and then "batch finish", whereas at present only the three begin entries are compared. Inside the progress callback, the reported value must not exceed the number of ended routines divided by 3. A small tolerance covers float rounding. The existing check that progress never falls back would not catch a batch that reports 1 while "b" is still waiting.

Two more task cases follow from the same contract. With `autoStart` false, the constructor still stops the old task, but the new routine must not begin until `Start` is called. The header also says that `Start` works once only, so further calls, both during the run and after it, must add nothing to the log. The other case is `StopTask` on live tasks, through a shared pointer and through a raw one. Each call should make its own task report false at once, and no end entry should follow.

For batches, the header says that nothing in a routine runs until it is started or awaited. I create a batch, run two frames and expect an empty log. Then a small outer routine, `After`, waits for it. Awaiting starts the batch inside the same step, so "a begin" is there at once. The outer routine may go on only after "batch finish". Starting in frame 2, "a" with one wait ends in frame 3 and "b" with two waits ends in frame 5. I pass the batch as a named `Routine` that is moved into the wait, which avoids building a temporary with callbacks inside a `co_await`.

The last case wraps a sequential batch in a task and stops the task after one frame, while "a" is still waiting. `Stop` promises no further step, so "b" must never begin, the batch must never report its finish, and the task itself must report false inside the call. I check exactly those three facts and do not compare the whole log. What becomes of the awaited routine's own remaining step is a matter for the scheduler, and this test need not settle it.

Lifetimes need some care, because the callbacks hold a pointer or a reference to a local log. `Steps` already has that condition, and every test here runs enough frames, or stops its tasks, so that no callback is left pending when the log goes away. The only new includes are `<functional>` for the callback type and `<memory>` for the shared pointers that the tests already use. The opening comment should also say how a finish entry in the log is to be read, since it describes the log as the main check.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine frame by frame and checks how coroutine tasks, batches and handle slots start,
  * end and get replaced. Most tests feed Steps routines to the code under test and compare the
- * shared log, whose end entries carry the frame number, so both order and timing are pinned. The
+ * shared log, whose end entries carry the frame number, so both order and timing are pinned. Where a
+ * finish or progress callback writes to the same log, its place there shows which steps it follows. The
  * fixture resets the engine around its tests, so those numbers count from zero. The last test
  * needs no frames and checks the cache of timed waits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,44 @@
     log->push_back(name + " end@" + std::to_string(Time::frameCount()));
 }
 
+// How many Steps routines have logged their end so far.
+int Ends(const std::vector<std::string>& log) {
+    int ends = 0;
+    for (const std::string& entry : log)
+        if (entry.find(" end@") != std::string::npos) ++ends;
+    return ends;
+}
+
+// A task's finish callback that logs what it was given: true when the routine ran out, false when the
+// task was stopped. `log` must outlive the task's routine, as for Steps.
+std::function<void(bool)> ReportTask(std::vector<std::string>* log, std::string name) {
+    return [log, name](bool ok) { log->push_back(name + (ok ? " finish true" : " finish false")); };
+}
+
+// Waits for `inner` the way game code waits for a batch, and logs when it may go on.
+Routine After(std::vector<std::string>* log, std::string name, Routine inner) {
+    log->push_back(name + " waits");
+    co_await std::move(inner);
+    log->push_back(name + " goes on");
+}
+
 TEST_F(TaskRunnerTest, ReplacingATaskStopsTheOldOneBeforeItsNextStep) {
     std::vector<std::string> log;
-    std::shared_ptr<CorTask> slot = std::make_shared<CorTask>(Steps(&log, "old", 1), true);
+    std::shared_ptr<CorTask> slot =
+        std::make_shared<CorTask>(Steps(&log, "old", 1), true, ReportTask(&log, "old"));
     EXPECT_TRUE(slot->Running());
     // A second reference is needed because `slot` is overwritten next, and the old task's state is
     // still checked afterwards.
     std::shared_ptr<CorTask> old = slot;
     // The fourth argument is the task to replace. The old one was due to end in frame 1, so the
     // missing "old end@1" shows it was stopped in time.
-    slot = std::make_shared<CorTask>(Steps(&log, "new", 2), true, nullptr, slot);
+    slot = std::make_shared<CorTask>(Steps(&log, "new", 2), true, ReportTask(&log, "new"), slot);
     EXPECT_FALSE(old->Running());
     EXPECT_TRUE(old->Stopped());
     Frames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"old begin", "new begin", "new end@2"}));
+    // The old task hears of its end before the new routine takes its first step.
+    EXPECT_EQ(log, (std::vector<std::string>{"old begin", "old finish false", "new begin", "new end@2",
+                                             "new finish true"}));
     EXPECT_FALSE(slot->Running());
 
     // No previous task: only the new one starts.
@@ -72,30 +99,64 @@
     CoroutineManager::StopTask(std::shared_ptr<CorTask>());  // a null task is ignored
 }
 
+TEST_F(TaskRunnerTest, AReplacementWithoutAutoStartStopsTheOldTaskAndStartsOnce) {
+    std::vector<std::string> log;
+    auto old = std::make_shared<CorTask>(Steps(&log, "old", 1), true, ReportTask(&log, "old"));
+    auto next = std::make_shared<CorTask>(Steps(&log, "next", 1), false, ReportTask(&log, "next"), old);
+    EXPECT_TRUE(old->Stopped());
+    EXPECT_FALSE(next->Running());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"old begin", "old finish false"}));
+
+    next->Start();
+    EXPECT_TRUE(next->Running());
+    next->Start();  // already running: the routine does not begin again
+    Frames(2);
+    const std::vector<std::string> whole{"old begin", "old finish false", "next begin", "next end@3",
+                                         "next finish true"};
+    EXPECT_EQ(log, whole);
+    next->Start();  // nor does it after its end
+    Frames(2);
+    EXPECT_EQ(log, whole);
+}
+
+TEST_F(TaskRunnerTest, StopTaskEndsALiveTaskThroughEitherPointer) {
+    std::vector<std::string> log;
+    auto shared = std::make_shared<CorTask>(Steps(&log, "shared", 2), true, ReportTask(&log, "shared"));
+    auto raw = std::make_shared<CorTask>(Steps(&log, "raw", 2), true, ReportTask(&log, "raw"));
+    Frames(1);
+    CoroutineManager::StopTask(shared);
+    CoroutineManager::StopTask(raw.get());
+    EXPECT_TRUE(shared->Stopped());
+    EXPECT_TRUE(raw->Stopped());
+    // Both were due to end in frame 2.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared begin", "raw begin", "shared finish false",
+                                             "raw finish false"}));
+}
+
 class Starter : public MonoBehaviour {};
 
 TEST_F(TaskRunnerTest, ATaskOutlivesTheObjectThatStartedItAndReportsItsEnd) {
     std::vector<std::string> log;
-    std::vector<bool> finished;
     GameObject* go = GameObject::Create("item");
     go->AddComponent<Starter>();
     {
         // Nobody keeps this task.
-        CorTask(Steps(&log, "effect", 3), true, [&](bool ok) { finished.push_back(ok); });
+        CorTask(Steps(&log, "effect", 3), true, ReportTask(&log, "effect"));
     }
     // Destroyed before any frame runs, so the routine's three waits pass with both the object and
     // the temporary CorTask gone.
     DestroyImmediate(go);
     Frames(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"effect begin", "effect end@3"}));
-    EXPECT_EQ(finished, (std::vector<bool>{true}));
-
-    auto stopped =
-        std::make_shared<CorTask>(Steps(&log, "cut", 3), true, [&](bool ok) { finished.push_back(ok); });
+    EXPECT_EQ(log, (std::vector<std::string>{"effect begin", "effect end@3", "effect finish true"}));
+
+    log.clear();
+    auto stopped = std::make_shared<CorTask>(Steps(&log, "cut", 3), true, ReportTask(&log, "cut"));
     // The callback gets false inside Stop itself, as no frame runs before the check.
     stopped->Stop();
     stopped->Stop();
-    EXPECT_EQ(finished, (std::vector<bool>{true, false})) << "a stop reports once";
+    EXPECT_EQ(log, (std::vector<std::string>{"cut begin", "cut finish false"})) << "a stop reports once";
 
     auto later = std::make_shared<CorTask>(Steps(&log, "later", 0), false);
     EXPECT_FALSE(later->Running());
@@ -120,11 +181,18 @@
         [&] {
             ++finishes;
             finishedAt = Time::frameCount();
+            log.push_back("batch finish");
         },
-        [&](float p) { progress.push_back(p); }));
+        [&](float p) {
+            progress.push_back(p);
+            EXPECT_LE(p, Ends(log) / 3.f + 1e-5f) << "progress runs ahead of the ended routines";
+        }));
     EXPECT_EQ(log, (std::vector<std::string>{"a begin", "b begin", "c begin"})) << "all start at once";
     Frames(10);
     EXPECT_EQ(finishes, 1);
+    // The routines end in the order of their lengths, and the finish comes after all of them.
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "b begin", "c begin", "a end@1", "c end@3",
+                                             "b end@5", "batch finish"}));
     EXPECT_GE(finishedAt, 5) << "not before the longest routine ended in frame 5";
     EXPECT_LE(finishedAt, 6);
     ASSERT_FALSE(progress.empty());
@@ -141,10 +209,19 @@
     batch.push_back(Steps(&log, "a", 2));
     batch.push_back(Steps(&log, "b", 1));
     CoroutineManager::DoIEnumerators(
-        std::move(batch), false, [&] { ++finishes; }, [&](float p) { progress.push_back(p); });
+        std::move(batch), false,
+        [&] {
+            ++finishes;
+            EXPECT_EQ(Ends(log), 2) << "the finish comes after the last routine";
+        },
+        [&](float p) {
+            progress.push_back(p);
+            log.push_back("progress " + std::to_string(static_cast<int>(p * 100.f)) + "%");
+        });
     Frames(5);
     // "b" starts in the same frame in which "a" ends, so its single wait ends in frame 3.
-    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a end@2", "b begin", "b end@3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 0%", "a begin", "a end@2", "progress 50%",
+                                             "b begin", "b end@3", "progress 100%"}));
     EXPECT_EQ(finishes, 1);
     // One report before the first routine and one after each: 0/2, 1/2, 2/2.
     EXPECT_EQ(progress, (std::vector<float>{0.f, 0.5f, 1.f}));
@@ -156,6 +233,42 @@
         {}, true, [&] { ++finishes; }, [&](float p) { progress.push_back(p); });
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(progress, (std::vector<float>{1.f}));
+}
+
+TEST_F(TaskRunnerTest, AnAwaitedBatchHoldsBackTheRoutineWaitingForIt) {
+    std::vector<std::string> log;
+    auto* host = GameObject::Create("Host")->AddComponent<Starter>();
+    std::vector<Routine> steps;
+    steps.push_back(Steps(&log, "a", 1));
+    steps.push_back(Steps(&log, "b", 2));
+    Routine batch = CoroutineManager::DoIEnumerators_IE(std::move(steps), false,
+                                                        [&] { log.push_back("batch finish"); });
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "a batch nobody started runs nothing";
+    host->StartCoroutine(After(&log, "outer", std::move(batch)));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer waits", "a begin"}));
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer waits", "a begin", "a end@3", "b begin", "b end@5",
+                                             "batch finish", "outer goes on"}));
+}
+
+TEST_F(TaskRunnerTest, AStoppedBatchStartsNoFurtherRoutineAndDoesNotFinish) {
+    std::vector<std::string> log;
+    std::vector<Routine> steps;
+    steps.push_back(Steps(&log, "a", 2));
+    steps.push_back(Steps(&log, "b", 1));
+    Routine batch = CoroutineManager::DoIEnumerators_IE(std::move(steps), false,
+                                                        [&] { log.push_back("batch finish"); });
+    auto task = std::make_shared<CorTask>(std::move(batch), true, ReportTask(&log, "task"));
+    // "a" is still in its second wait when the task around the batch is stopped.
+    Frames(1);
+    task->Stop();
+    EXPECT_EQ(log.back(), "task finish false");
+    Frames(5);
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry, "b begin");
+        EXPECT_NE(entry, "batch finish");
+    }
 }
 
 TEST_F(TaskRunnerTest, OneLiveRoutinePerHandleSlot) {
